The steering step tests only ever use wave directions along the x axis. The y component therefore stays at zero, and the angle Wang is never tested on a wave that turns. A step that drops wunity, or that averages angles instead of direction vectors, would go unnoticed.

Let a test choose the directions at both wave times. Then cover a turning direction with its angle, including a turn across the negative x axis in modes 3 and 4. Also cover the y component with time interpolation off, and the direction fields staying untouched in mode five. Existing cases must keep their present inputs.

The Step constructor sets wunitx_prev to 1 and wunitx_next to -1 on each of its three cells and does not assign wunity_prev or wunity_next. The header for steer_alloc_flow_arrays says that fields of this kind start at 0, so the wave goes from (1, 0) to (-1, 0) and the y component is 0 at both ends. A step that forgot to carry wunity would produce the same 0 as a correct one. That is a real hole, because the record defines Wang as atan2(wunity, wunitx) and keeps no previous or next value for it. In modes 3 and 4 the angle must therefore come from the two interpolated components.

I want the directions to be an input of the fixture. A small member that takes x and y at both wave times and writes them to the three cells is enough. The constructor can call it with (1, 0) and (-1, 0), so the default inputs are written down in full, including the zeros, and the other tests start from the same fields as today. Four more constructor parameters after mode would also work, but nearly every call would then carry numbers it does not care about. Assigning four arrays by hand in each new test would repeat the same loop.

The first new case is a quarter turn from (0.8, 0.6) to (-0.6, 0.8). At 0 s the components and the angle must be those of the first vector, and at 100 s those of the second. The time test is strict, so 100 s should still start no wave run in mode 3, and the case checks that too. At 50 s the mean vector is (0.1, 0.7), which gives an angle of about 1.429. With the present fixture values, the mean at 50 s is (0, 0), which says nothing about the angle of a real direction.

I do not want to assert the two components at 50 s. The step might keep the plain mean or scale it back to unit length, and the headers do not settle which. The angle is the same either way, so I check the angle with a tolerance of 1e-5, plus the sign of wunitx. At the two ends the vectors already have unit length, so there the components can be compared directly.

The second new case is the one where a plausible mistake shows most clearly. From (-0.8, 0.6) to (-0.8, -0.6) the wave swings a little across the negative x axis, while the angle jumps from about 2.498 to about -2.498. At 25 s the vector is (-0.8, 0.3) and the angle is about 2.783. Interpolating the angles instead would give about 1.249, a wave pointing almost along y. At 75 s the correct angle is the mirror image, about -2.783. Both times lie before the next wave time of 100 s, so mode 4 should need no new dataset level and the same checks can run in modes 3 and 4. I look at cells 1 and 2, the active ones, since I have no firm statement about the angle on the ghost cell.

With steer_time_interp off, the present check reads wunitx as 1 at 99 s, which is the previous value. I keep it and add a fresh Step with (0.6, 0.8) as the previous direction and (-0.8, 0.6) as the next. Both components must then come out as 0.6 and 0.8. A step that ignored wunity would leave 0 there and fail. I compare only the components in this case, because the point is which wave time they are taken from.

In mode five steer_step is documented to do nothing, and the present test proves that for Whgt with the marker value 9. I put markers in wunity and Wang as well, 0.25 and 2, and expect them back unchanged after the call at 500 s. The fixture's y component is 0 at both wave times, so a stray write would overwrite the 0.25 with a different value and be caught.

Nothing outside the tests has to change. The angles need std::atan2, and the file already includes cmath. The main thing to protect is the default direction: if the constructor call swapped an argument, the existing checks that rely on opposite x directions would probably fail at once.

@@ -32,11 +32,19 @@
     for (int ic = 1; ic <= 3; ++ic) {
       w.Whgt_prev[ic] = 1.0f, w.Whgt_next[ic] = 3.0f;
       w.Wper_prev[ic] = 0.5f, w.Wper_next[ic] = 0.5f;
-      w.wunitx_prev[ic] = 1.0f, w.wunitx_next[ic] = -1.0f;
       w.wavestrx_prev[ic] = 2.0f, w.wavestrx_next[ic] = 6.0f;
       w.wavestry_prev[ic] = -2.0f, w.wavestry_next[ic] = -2.0f;
       w.wavediss_prev[ic] = 10.0f, w.wavediss_next[ic] = 30.0f;
       w.wbrkind_prev[ic] = 0.0f, w.wbrkind_next[ic] = 1.0f;
+    }
+    directions(1.0f, 0.0f, -1.0f, 0.0f);
+  }
+  // The wave direction (x, y) at 0 s and at 100 s, the same on every cell.
+  void directions(real x_prev, real y_prev, real x_next, real y_next) {
+    WaveRecord& w = m.waves;
+    for (int ic = 1; ic <= 3; ++ic) {
+      w.wunitx_prev[ic] = x_prev, w.wunitx_next[ic] = x_next;
+      w.wunity_prev[ic] = y_prev, w.wunity_next[ic] = y_next;
     }
   }
   void at(real time) {
@@ -65,6 +73,37 @@
   EXPECT_EQ(w.Wper[3], 0.5f);
 }
 
+TEST(SteerStep, TheAngleFollowsATurningDirection) {
+  Step s;
+  s.directions(0.8f, 0.6f, -0.6f, 0.8f);  // a quarter turn
+  const WaveRecord& w = s.m.waves;
+  s.at(0.0f);
+  EXPECT_FLOAT_EQ(w.wunitx[1], 0.8f);
+  EXPECT_FLOAT_EQ(w.wunity[1], 0.6f);
+  EXPECT_NEAR(w.Wang[1], std::atan2(0.6f, 0.8f), 1e-5f);
+  s.at(50.0f);  // the mean vector is (0.1, 0.7)
+  EXPECT_GT(w.wunitx[1], 0.0f);
+  EXPECT_NEAR(w.Wang[1], std::atan2(0.7f, 0.1f), 1e-5f);
+  s.at(100.0f);
+  EXPECT_FLOAT_EQ(w.wunitx[1], -0.6f);
+  EXPECT_FLOAT_EQ(w.wunity[1], 0.8f);
+  EXPECT_NEAR(w.Wang[1], std::atan2(0.8f, -0.6f), 1e-5f);
+  EXPECT_EQ(s.wave_runs, 0);
+}
+
+TEST(SteerStep, TheAngleCrossesTheNegativeXAxisTheShortWay) {
+  for (int mode : {3, 4}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    Step s(mode);
+    s.directions(-0.8f, 0.6f, -0.8f, -0.6f);
+    // The vectors are interpolated, not the angles: those would pass through 0.
+    s.at(25.0f);
+    for (int ic = 1; ic <= 2; ++ic) EXPECT_NEAR(s.m.waves.Wang[ic], std::atan2(0.3f, -0.8f), 1e-5f);
+    s.at(75.0f);
+    for (int ic = 1; ic <= 2; ++ic) EXPECT_NEAR(s.m.waves.Wang[ic], std::atan2(-0.3f, -0.8f), 1e-5f);
+  }
+}
+
 TEST(SteerStep, RampAndInterpolationOff) {
   Step s;
   s.m.hydro.time.ramp_factor = 0.25f;
@@ -85,6 +124,13 @@
   off.at(99.0f);
   EXPECT_EQ(off.m.waves.Whgt[1], 1.0f);
   EXPECT_EQ(off.m.waves.wunitx[1], 1.0f);
+
+  Step oblique;
+  oblique.m.steer.steer_time_interp = false;
+  oblique.directions(0.6f, 0.8f, -0.8f, 0.6f);
+  oblique.at(99.0f);
+  EXPECT_FLOAT_EQ(oblique.m.waves.wunitx[1], 0.6f);
+  EXPECT_FLOAT_EQ(oblique.m.waves.wunity[1], 0.8f);
 }
 
 TEST(SteerStep, NoCycleAtTheWaveTimeItselfAndNothingInModeFive) {
@@ -96,8 +142,12 @@
 
   Step c(5);
   c.m.waves.Whgt[1] = 9.0f;
+  c.m.waves.wunity[1] = 0.25f;
+  c.m.waves.Wang[1] = 2.0f;
   c.at(500.0f);
   EXPECT_EQ(c.m.waves.Whgt[1], 9.0f);
+  EXPECT_EQ(c.m.waves.wunity[1], 0.25f);
+  EXPECT_EQ(c.m.waves.Wang[1], 2.0f);
   EXPECT_EQ(c.m.steer.steer_count, 0);
 }
 
